The rule for when a preload's audio download may be cancelled is written out twice in the preload code: once where a new preload download replaces the old one, and once where preloading is cancelled. If the two conditions drift apart, a download that is still wanted could be stopped, or an unneeded one left running. Please state the rule in one place, with playback and preloading behaving as they do now.

Two places decide whether the download recorded in preloadCacheKey_ has to stop. Before a new preload download starts, the code cancels the recorded one if it exists, differs from audioKey and differs from cachingKey_. When preloading is cancelled, the same three-part condition appears with keepAudioKey in place of audioKey. Only the key to keep differs, yet both the condition and the call to audioCache_.cancel are spelled out each time. The exception for cachingKey_ is the delicate part: it spares a download that the player is probably caching for the current track, and a later change could easily reach only one of the two conditions.

The obvious shortcut is to call _cancelPreload(audioKey) before the new download starts. That does more than is wanted there, because it also stops preloadTimer_ and resets preloadTarget_ and preloadKey_. The preload would then wipe the very key by which it recognises that it is still current, and it could drop a target that has been scheduled in the meantime. What the two places share is narrower: give up one download key, and cancel its download unless that key is still wanted. I put exactly that into a file-local function, releaseDownload, which takes the cache, the recorded key, the key to keep and the caching key. A free function is enough, since it needs nothing else from Player, and the class declaration stays as it is.

The function empties the recorded key with std::exchange first and then decides about the cancel. Today the key is cleared or overwritten after the cancel. The final state is the same in both places: the preload assigns audioKey immediately afterwards, and cancelling preloads leaves the key empty. Taking the value out first also means that the string passed to cancel is a local one, so it stays valid even if something reacts to the cancel by changing preloadCacheKey_. Whether cancel can trigger such a reaction synchronously still has to be checked in the cache, but the new order is safe either way.

Take preloadCacheKey_ as "k1", audioKey as "k2" and cachingKey_ as empty. The present lines cancel "k1" and then record "k2". With the new lines, releaseDownload takes "k1" out, finds that it matches neither key, cancels it, and the next line records "k2". If cachingKey_ is "k1" instead, neither version cancels anything, and "k2" is still recorded. When the recorded key already equals audioKey, it is emptied and set again with no suspension in between, so no other code on the main thread sees the gap.

The synchronisation calls _cancelPreload(audioKey), while other callers pass no key, so a test should pin down both forms. With a matching key the download keeps running, and without one it is cancelled unless cachingKey_ names it. A third case should replace one preload download with another and check that only the old one is stopped.

@@ -7,6 +7,21 @@
 // fetched ahead (and kept for a while, since stream addresses expire), its
 // audio download starts and its lyrics are fetched, so the switch to it needs
 // no source call.
+
+namespace {
+
+// Gives up the preload's audio download: forgets its key and cancels the
+// download, unless it is still wanted, under the key to keep or under the one
+// the player is caching.
+void releaseDownload(AudioDiskCache& cache, std::optional<QString>& preloadCacheKey,
+                     const std::optional<QString>& keepKey, const std::optional<QString>& cachingKey)
+{
+    const std::optional<QString> released = std::exchange(preloadCacheKey, std::nullopt);
+    if (!released || released == keepKey || released == cachingKey) return;
+    cache.cancel(*released);
+}
+
+}  // namespace
 
 std::optional<data::Track> Player::_nextTrack() const
 {
@@ -60,8 +75,7 @@
         if (preloadKey_ != key || !stillNext()) co_return;
         preloaded_ = PreloadedStream{now(), key, n.track->source, stream};
         if (!AudioDiskCache::isCacheable(stream)) co_return;
-        if (preloadCacheKey_ && preloadCacheKey_ != audioKey && preloadCacheKey_ != cachingKey_)
-            audioCache_.cancel(*preloadCacheKey_);
+        releaseDownload(audioCache_, preloadCacheKey_, audioKey, cachingKey_);
         preloadCacheKey_ = audioKey;
         QCoro::Task<void> download = audioCache_.cache(*audioKey, stream);
         co_await std::move(download);
@@ -87,9 +101,7 @@
     preloadTimer_.stop();
     preloadTarget_.reset();
     preloadKey_.reset();
-    if (preloadCacheKey_ && preloadCacheKey_ != keepAudioKey && preloadCacheKey_ != cachingKey_)
-        audioCache_.cancel(*preloadCacheKey_);
-    preloadCacheKey_.reset();
+    releaseDownload(audioCache_, preloadCacheKey_, keepAudioKey, cachingKey_);
 }
 
 void Player::dropPreloads(const std::optional<QString>& sourceId)
